A client can import a camera only by bus id, and bus ids follow the order in which cameras are exported. Exporting one more camera ahead of the others makes a script's "1-2" mean a different device. Let an import request give the camera's name instead, or its first 31 bytes when the name is longer, and put the requested text in the reply's bus id. Text written like a bus id must keep meaning a bus id alone. A name that fits several different cameras must be refused, and the refusal's log line must give the right reason.

An import request carries one text field, and `serve()` passes it to `find()` as `wanted`. `find()` walks `cameras`, compares `busid()` with that text, and returns null when nothing matches. A null result becomes an `OpStatus::NoDevice` reply and a log line that ends in "no such bus id". The bus id is therefore the only handle a client has on a camera.

That handle depends on position. The first camera exported is "1-1", the next is "1-2", and so on, so the bus id says when a camera was exported and not which camera it is. The rest of the program already thinks in names: cameras can be exported by name, and the control channel calls `dropSessions` with a name. The import request is the odd one out.

I want the lookup itself to accept a name, because the decision belongs where the exports are searched. One alternative is to translate names to bus ids before the client connects, but then every client needs a second channel to learn the mapping. Another is to put names into the device list's bus id field, which would change what existing clients read from that list. Accepting a second kind of text in the same 32-byte field leaves the message layout alone.

Bus ids have to come first. `find()` keeps its first loop over `busid()`, so a request that matches an exported bus id gets the same camera as it does now. Names are considered only after that loop has found nothing.

That order alone is not enough, because a camera may itself be named something like "1-3". If only two cameras are exported, "1-3" would reach the name loop and import the camera with that name. Once a third camera is exported, the same request would import the third one. A text with the form of a bus id should not change its meaning that way, so `hasBusIdForm` recognises digits, a dash, then digits and dots, and `find()` stops there with "no such bus id". The dots are allowed because real hosts write ports behind hubs as "3-1.4".

Length is the next limit. `kBusIdSize` is 32 and the field is NUL-terminated, so a request holds at most 31 bytes of text. A longer camera name could never equal the request in full. `importName` cuts the camera's name to `kBusIdSize - 1` bytes before the comparison, so a 40-byte name is requested by its first 31 bytes. Names of 31 bytes or fewer are compared whole, which means that a short prefix such as "ri" does not match "right".

Cutting names makes it possible for two cameras to match the same text, and two separate `Camera` objects can also carry the same name. Picking the first would silently bring back the dependence on export order that I want to remove. When the matches are different cameras, `find()` returns no camera and gives "several cameras have this name" as the reason. The client can still use the bus id.

One kind of duplicate is harmless. The same `Camera` may be exported twice and then has two bus ids, but both lead to the same device. I compare the addresses of the underlying cameras, not of the exports, so this case resolves to the earlier export and is not refused.

`find()` now has to say why it found nothing, so it returns an `ImportTarget` that holds the camera and a refusal text. Working out the reason in `serve()` would mean searching the list a second time under a second lock, when the search has just established it. The whole search stays under one hold of `mutex`, and the `shared_ptr` in the result still keeps the export alive after the lock is released. The unplugged case stays in `serve()`, because the `open()` call there reveals it.

The Ok reply needs care too. It carries a device record with a bus id, and a client probably checks that this matches what it asked for, as the Linux tools do. If a request for "right" came back as "1-2", such a client would drop a good import. I therefore set `record.busid` to `wanted` when the two differ. A request by bus id sends the record untouched, and the bus and device numbers come from `camera->record()` in both cases, so later commands should address the device as before.

Take a server that exports "left" and then "right", both plugged in. For the request "right", the present loop compares it with "1-1" and "1-2", returns null, and the client gets `NoDevice` while the log says "import of right refused: no such bus id". With the new lookup, the name loop finds the second export, the client gets an Ok reply whose bus id is "right", and the log says "imported 1-2 (right)". That line prints `camera->busid()` instead of `wanted`, so it reads the same whichever way the camera was requested. For the request "1-3" on the same server, both versions reply `NoDevice` with "no such bus id", even if one of the cameras is named "1-3".

One log text changes for clients that already fail. A text without bus id form that matches nothing is now refused with "no such bus id or camera name", since the old wording would hide that names were tried. It still begins with the old words, and the reply is still `NoDevice`. An empty text is stopped before the name loop, so a camera with an empty name cannot be imported by a blank field.

Nothing else in the session has to know how the camera was requested. `camera_` is filled from `camera->name()` after the Ok reply, so a connection that imported by name is recorded exactly like one that imported by bus id, and dropping sessions by name should treat both alike. An unplugged camera requested by name takes the same path as before: `open()` gives no port, and the refusal says that the camera is unplugged.

Tests should import the second of two cameras by name and check both the Ok status and the echoed bus id. They should also request a missing bus id while a camera carries that text as its name, and expect `NoDevice`. A name longer than 31 bytes should import through its first 31 bytes, and two different cameras that share those bytes should be refused. Exporting one camera twice and importing it by name should succeed. An import by bus id should still return that bus id in the reply.

@@ -2,7 +2,8 @@
  * Serves the USB/IP operation phase for exported cameras. One accept thread watches the listener
  * and a wake pipe, and starts one Connection per client, each on its own thread. A connection
  * reads one request under a single deadline. It either answers with the device list and ends, or
- * opens a session on the named camera and hands its socket to serveUrbs until that session ends. A
+ * opens a session on the camera that the request gives, by bus id or by name as State::find reads
+ * it, and hands its socket to serveUrbs until that session ends. A
  * finished connection sets its flag and writes to the wake pipe; the accept thread then removes it
  * from the list, which joins its thread. stop() wakes and joins the accept thread, then closes and
  * joins every connection, and only then closes the pipe.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +36,31 @@
 
 class Connection;
 
+namespace {
+
+// Whether `text` is written as bus ids are: a bus number, a dash, then port numbers with dots
+// between them ("1-1", "3-1.4"). Such a text is only ever taken as a bus id, so that its meaning
+// does not depend on how the cameras are named.
+bool hasBusIdForm(std::string_view text) {
+    constexpr std::string_view kBusCharacters = "0123456789";
+    constexpr std::string_view kPortCharacters = "0123456789.";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view bus = text.substr(0, dash);
+    const std::string_view ports = text.substr(dash + 1);
+    return !bus.empty() && !ports.empty() &&
+           bus.find_first_not_of(kBusCharacters) == std::string_view::npos &&
+           ports.find_first_not_of(kPortCharacters) == std::string_view::npos;
+}
+
+// The text by which an import request asks for the camera `name`: the whole name, or as much of
+// it as the bus id field holds before its terminating NUL.
+std::string_view importName(std::string_view name) {
+    return name.substr(0, kBusIdSize - 1);
+}
+
+}  // namespace
+
 // Lock contract: `mutex` guards `cameras`, `connections` and `serving`; `stopMutex` serialises
 // start and stop and is taken before `mutex`. Connection threads take `mutex` briefly (to find a
 // camera) and never hold it while they wait.
@@ -43,7 +70,13 @@
     void say(const std::string& line) const {
         if (log) log(line);
     }
-    std::shared_ptr<ExportedCamera> find(const std::string& busid) const;
+    // What an import request leads to: the camera, or null and the reason for the log.
+    struct ImportTarget {
+        std::shared_ptr<ExportedCamera> camera;
+        std::string refusal;
+    };
+    // The camera that an import request asks for by its bus id or, failing that, by its name.
+    ImportTarget find(const std::string& wanted) const;
     std::vector<DeviceRecord> records() const;
     // Wakes the accept loop: to stop, or to reap a connection that ended.
     void wake() const {
@@ -133,16 +166,20 @@
             return say("malformed import request: " + bad->reason);
         }
         const std::string& wanted = std::get<std::string>(busid);
-        const std::shared_ptr<ExportedCamera> camera = server_.find(wanted);
+        const Server::State::ImportTarget target = server_.find(wanted);
+        const std::shared_ptr<ExportedCamera>& camera = target.camera;
         // A camera that is found but whose open() gives no port counts as unplugged and gets the
-        // same NoDevice reply as an unknown bus id.
+        // same NoDevice reply as a request that leads to no camera.
         std::unique_ptr<Port> port = camera ? camera->camera().open() : nullptr;
         if (!port) {
             send(encodeImportReply(OpStatus::NoDevice, nullptr));
             return say("import of " + wanted +
-                       " refused: " + (camera ? "the camera is unplugged" : "no such bus id"));
-        }
-        const DeviceRecord record = camera->record();
+                       " refused: " + (camera ? "the camera is unplugged" : target.refusal));
+        }
+        DeviceRecord record = camera->record();
+        // A client may check that the reply carries the bus id it sent, so a camera asked for by
+        // name is described under that name. Its bus and device numbers stay its own.
+        if (camera->busid() != wanted) record.busid = wanted;
         // camera_ is set only after the Ok reply has gone out, so dropSessions never closes a
         // connection whose import failed.
         if (!send(encodeImportReply(OpStatus::Ok, &record))) return;
@@ -150,7 +187,7 @@
             std::lock_guard guard(mutex_);
             camera_ = camera->name();
         }
-        say("imported " + wanted + " (" + camera->name() + ")");
+        say("imported " + camera->busid() + " (" + camera->name() + ")");
         // Blocks until the URB session ends; close() from another thread shuts down the shared
         // socket_ to end it.
         serveUrbs(socket_, *camera, std::move(port),
@@ -184,13 +221,28 @@
     std::thread thread_;
 };
 
-// Linear search by bus id; the shared pointer keeps the export alive after the lock is released.
-std::shared_ptr<ExportedCamera> Server::State::find(const std::string& busid) const {
+// Linear search by bus id, then by name; the shared pointer keeps the export alive after the lock
+// is released.
+Server::State::ImportTarget Server::State::find(const std::string& wanted) const {
     std::lock_guard guard(mutex);
     for (const auto& camera : cameras) {
-        if (camera->busid() == busid) return camera;
-    }
-    return nullptr;
+        if (camera->busid() == wanted) return {camera, {}};
+    }
+    if (wanted.empty() || hasBusIdForm(wanted)) return {nullptr, "no such bus id"};
+
+    std::shared_ptr<ExportedCamera> named;
+    for (const auto& camera : cameras) {
+        if (importName(camera->name()) != wanted) continue;
+        if (!named) {
+            named = camera;
+        } else if (&named->camera() != &camera->camera()) {
+            // Taking the first would make the answer depend on the order of the exports. One
+            // camera exported twice is no such case: either export leads to it.
+            return {nullptr, "several cameras have this name"};
+        }
+    }
+    if (!named) return {nullptr, "no such bus id or camera name"};
+    return {named, {}};
 }
 
 std::vector<DeviceRecord> Server::State::records() const {
